The member list window never says what its grid is showing. After a card search the box is emptied and no guide node stays selected, so nothing tells which search produced the rows. Nor can the cashier see whether all members have been read, or who the current member is once that row is scrolled away, although the buttons act on that member.

Show this beneath the grid, with a way back from a search to the earlier list and a way to bring the current member into view. A search the database refuses must give its reason instead of claiming the card was not found.

The grid in this window can hold very different things: the members of a guide node, the result of a card search, the result of a keyword search, or only some pages of any of these. The window keeps that knowledge in FList and QueryMember, but it puts none of it on screen. The layout has the search page on top and the row with the grid below it, and nothing that describes the rows.

The lack is worst after a card search. btnSwipeFindClick selects the card, opens the list and then clears EditCardCode so that the next swipe starts fresh. The comment in TreeSelectionChanged says that a search leaves the tree with an empty selection. So both places that could name the list are blank, and a grid with one row looks the same whether it came from a swipe or from a level with one member.

Paging adds a second uncertainty. FetchAtEdge reads on only when the scroll bar reaches an edge and FList.HasMore() or FList.HasEarlier() is true. A cashier who sees the grid end cannot tell whether the list ends there as well. After Ctrl+End the same doubt applies to the top, because OpenAtEnd loads the last page and the earlier rows may still be unread.

The third gap concerns the current member. The buttons act on the grid's current member, not on the rows that happen to be visible. Scrolling with the wheel leaves the current row where it was, so a cashier can be looking at other members when pressing a button. The confirmation questions name the member, but the card operations that go straight to the launcher get only an ID.

I want one line under the grid that answers all three questions. It shows the name of the list, how much of it has been read, and the card number and name of the current member. It also carries two small buttons. One returns from a search to the guide node that was open before it, and the other scrolls the grid to the current member.

The list's name cannot always be derived from the widgets at the moment of display, because a search has already cleared the tree's selection and a card search empties its box too. It has to be recorded when the selection is made, next to the SelectGuide, SelectCard and SelectKeyword calls. A small QWidget subclass local to this file, TListStatusLine, can hold the name together with the last guide node. That leaves the form's declaration untouched, and the form finds the line among its children by object name.

For a guide node I use the captions from the root down to the node, so a level reads as a path such as "全部会员 › 金卡" and cannot be mistaken for a search. Taking the text from the tree avoids a second table of captions that would have to match the guide helper's. A long keyword is elided, because otherwise it would push the count out of the line, and the labels use plain text so that typed markup is shown as typed.

The wording of the count has to follow the two paging flags exactly. Only when neither HasEarlier nor HasMore holds is the record count a total, so only then may the line say "共". Suppose the first page of all members has 200 rows and more follow. Today the grid simply ends at row 200. With the new line the cashier reads "全部会员：已读取 200 位会员，下面还有更多". If a keyword search for 张 gives three rows and both flags are false, the line reads "查找关键词 张：共 3 位会员".

I considered driving the whole line from the dataset's signals. That is fragile, because FList owns the paging flags and may settle them after the dataset has announced its rows. A read that finds no further rows may also announce nothing while HasMore turns false. So the line is refreshed explicitly after each read of the list: in OpenList, FetchAtEdge, Relocate and GoToListEdge. Only the current member follows a signal, CurrentChanged, and that connection is queued so that it runs once a reload is over.

FetchAtEdge runs for every movement of the scroll bar, so it should refresh the line only when it has actually tried to read something. I keep its two conditions and their order, since the second one is evaluated after the first read may have changed the scroll range. A flag records whether either branch ran.

Relocate needs care because it has two outcomes. If the member is found, or the ID is 0, the list keeps its name and only the count and the current member are refreshed. Otherwise the code falls back to the first tree node with the tree's signals blocked, so TreeSelectionChanged does not run and cannot record the new name. Relocate therefore has to set the name itself, or the line would still speak of a search while the grid shows all members.

Failures also have to be told honestly. TMemberListQuery::Open closes the dataset when the database refuses, and a closed dataset is probably empty too, so the present IsEmpty() test in both searches reports "找不到会员卡" for a card that may well exist. With a lost connection and the card code 1001, the cashier is now told to swipe again. Under the new lines the box shows LastErrorExplained() instead, and the line says "读取失败" with the first line of that reason. An active but empty result keeps its present message in both searches.

The way back relies on setCurrentItem selecting the node again and so emitting the selection signal. The search has left that node unselected, so TreeSelectionChanged opens the list and records the name as for any click. The button is visible only while a search is shown. Both new buttons refuse focus and are not auto-default, so they neither take a swipe's focus nor react to Enter.

A test should pin down the line's text for a guide node, a card search and a keyword search, and for a list longer than one page before and after the last page is read. It should check that the way back reopens the node that was open before the search, and that a Relocate which falls back names the first node. It should also make the database refuse a search and expect its reason in the message box, while an empty result still gives the old text. The current member's text needs the event loop to run once after the row moves.

@@ -3,7 +3,8 @@
  * of levels, by a swiped or typed card code, or by a keyword. Buttons act on the grid's current
  * member through WithMember. It passes the member ID to a launcher call, and when that call
  * reports a change, Relocate reopens the list at that member. While shown, the window filters the
- * application's key presses, and scrolling to either edge reads more rows.
+ * application's key presses, and scrolling to either edge reads more rows. A line under the grid
+ * names the list shown, how much of it has been read and the current member.
  */
 #include "members/ui/formmemberlist.h"
 
@@ -58,6 +59,131 @@
         Format(AQuestion + u"\r\n\r\n会员卡号：%s\r\n会员姓名：%s"_s, {AMember.CardNo, AMember.MemberName});
     return MsgBox->Show(AOwner, text, MB_YESNO | MB_ICONQUESTION, QString()) == IDYES;
 }
+
+// The captions from the tree's root down to ANode, such as "全部会员 › 金卡"; empty without a node.
+QString NodePath(const QTreeWidgetItem* ANode) {
+    QStringList captions;
+    for (; ANode; ANode = ANode->parent()) captions.prepend(ANode->text(0).trimmed());
+    return captions.join(u" › "_s);
+}
+
+// How much of the list the grid holds. The count is a total only when both ends of the list are read.
+QString ReadStateText(int ACount, bool AHasEarlier, bool AHasMore) {
+    if (!AHasEarlier && !AHasMore) {
+        if (ACount == 0) return u"没有会员"_s;
+        return Format(u"共 %d 位会员"_s, {ACount});
+    }
+    const QString unread = AHasEarlier && AHasMore ? u"上面和下面都还有"_s
+                           : AHasEarlier           ? u"上面还有"_s
+                                                   : u"下面还有"_s;
+    return Format(u"已读取 %d 位会员，%s更多"_s, {ACount, unread});
+}
+
+// Tells the cashier when a search gave no rows: ANotFound, or the database's reason when it refused the
+// read, since then nobody knows whether the card exists.
+void TellIfNothingFound(QWidget* AOwner, const TDataSet& AQuery, const QString& ANotFound) {
+    if (!AQuery.IsEmpty()) return;
+    const QString text = AQuery.Active() ? ANotFound : AnyDB->LastErrorExplained();
+    MsgBox->Show(AOwner, text, MB_ICONERROR, QString());
+}
+
+// The line under the grid: which list the grid shows, how much of it has been read and who the current
+// member is. It keeps the list's name itself, since a search clears the tree and the card box, and
+// neither can tell afterwards what was looked for.
+class TListStatusLine : public QWidget {
+public:
+    TListStatusLine() {
+        setObjectName(NameInWindow());
+        FListText = new QLabel;
+        FCurrentText = new QLabel;
+        // Keywords and member names are shown as typed, never as markup.
+        for (QLabel* label : {FListText, FCurrentText}) label->setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window.
+        FListText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        btnBack = new QPushButton(u"返回"_s);
+        btnBack->setToolTip(u"返回查找之前的列表"_s);
+        btnBack->hide();
+        btnLocate = new QPushButton(u"定位"_s);
+        btnLocate->setToolTip(u"在列表中显示当前会员"_s);
+        btnLocate->setEnabled(false);
+        // The buttons leave the focus where it is, and Enter never presses them.
+        for (QPushButton* button : {btnBack, btnLocate}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(btnBack);
+        row->addWidget(FListText, 1);
+        row->addWidget(FCurrentText);
+        row->addWidget(btnLocate);
+    }
+
+    // The line of AWindow, which must have one.
+    static TListStatusLine* Of(const QWidget* AWindow) {
+        return static_cast<TListStatusLine*>(AWindow->findChild<QWidget*>(NameInWindow()));
+    }
+
+    // The next rows shown are those of the guide node ANode.
+    void SetGuide(QTreeWidgetItem* ANode) {
+        FGuideNode = ANode;
+        SetListName(NodePath(ANode));
+        btnBack->hide();
+    }
+    // The next rows shown are those of a search; the guide node before it is kept for the way back.
+    void SetSearch(const QString& AName) {
+        SetListName(AName);
+        btnBack->show();
+    }
+    // The guide node shown last.
+    QTreeWidgetItem* GuideNode() const { return FGuideNode; }
+
+    // Called after every read of the list, since AList knows only then whether rows are left unread.
+    void ShowList(TDataSet& AQuery, const TMemberListQuery& AList) {
+        QString state;
+        QString reason;
+        if (AQuery.Active()) {
+            state = ReadStateText(AQuery.RecordCount(), AList.HasEarlier(), AList.HasMore());
+        } else {
+            // The line has room for the reason's first sentence; the tool tip holds all of it.
+            reason = AnyDB->LastErrorExplained();
+            state = u"读取失败，"_s + reason.section(u'\n', 0, 0).trimmed();
+        }
+        FListText->setText(FListName + u"："_s + state);
+        FListText->setToolTip(reason);
+        ShowCurrent(AQuery);
+    }
+
+    // The member the window's buttons act on, whose row may be scrolled out of view.
+    void ShowCurrent(TDataSet& AQuery) {
+        const bool exists = AQuery.Active() && AQuery.RecNo() >= 0;
+        QString text;
+        if (exists) {
+            TMember member;
+            member.ReadFromDataset(AQuery);
+            text = Format(u"当前会员：%s %s"_s, {member.CardNo, member.MemberName});
+        }
+        FCurrentText->setText(text);
+        btnLocate->setEnabled(exists);
+    }
+
+    QPushButton* btnBack;
+    QPushButton* btnLocate;
+
+private:
+    // Pixels for the list's name, so that a long keyword leaves room for the count after it.
+    static constexpr int ListNameWidth = 400;
+
+    static QString NameInWindow() { return u"MemberListStatus"_s; }
+    void SetListName(const QString& AName) {
+        FListName = fontMetrics().elidedText(AName, Qt::ElideRight, ListNameWidth);
+    }
+
+    QLabel* FListText;
+    QLabel* FCurrentText;
+    QString FListName;
+    QTreeWidgetItem* FGuideNode = nullptr;
+};
 
 }  // namespace
 
@@ -80,12 +206,25 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(CreateSearchPage());
     column->addLayout(middle, 1);
+    auto* status = new TListStatusLine;
+    column->addWidget(status);
 
     connect(tvMemberGuide, &QTreeWidget::itemSelectionChanged, this, &TFormMemberList::TreeSelectionChanged);
     connect(DBGridMember, &QTableView::doubleClicked, this, &TFormMemberList::btnModifyClick);
     // Queued: a reload moves the scroll bar too, and the list reads on only once the reload is done.
     connect(DBGridMember->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFormMemberList::FetchAtEdge,
             Qt::QueuedConnection);
+    // Queued: a reload moves the current row too, and the line shows the member it ends on.
+    connect(
+        &QueryMember, &TDataSet::CurrentChanged, this,
+        [this] { TListStatusLine::Of(this)->ShowCurrent(QueryMember); }, Qt::QueuedConnection);
+    // The search left the node unselected, so selecting it again opens its list.
+    connect(status->btnBack, &QPushButton::clicked, this,
+            [this] { tvMemberGuide->setCurrentItem(TListStatusLine::Of(this)->GuideNode()); });
+    connect(status->btnLocate, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = DBGridMember->model()->index(QueryMember.RecNo(), 0);
+        DBGridMember->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
     connect(btnSwipeFind, &QPushButton::clicked, this, &TFormMemberList::btnSwipeFindClick);
     connect(btnKeyFind, &QPushButton::clicked, this, &TFormMemberList::btnKeyFindClick);
     // Enter in either box runs the same search as the button next to it.
@@ -195,11 +334,13 @@
     // guide data, opens nothing.
     if (!guide) return;
     FList.SelectGuide(*guide, TClock::Now());
+    TListStatusLine::Of(this)->SetGuide(selected.first());
     OpenList();
 }
 
 void TFormMemberList::OpenList() {
     FList.Open(*AnyDB, QueryMember);
+    TListStatusLine::Of(this)->ShowList(QueryMember, FList);
     // FCaptioned limits the translation to the first open that returns fields.
     if (FCaptioned || QueryMember.FieldCount() == 0) return;
     FCaptioned = true;
@@ -210,8 +351,18 @@
     const QScrollBar* bar = DBGridMember->verticalScrollBar();
     // Both edges are checked, so a list opened away from its start can read on in either
     // direction.
-    if (bar->value() == bar->maximum() && FList.HasMore()) FList.FetchMore(*AnyDB, QueryMember);
-    if (bar->value() == bar->minimum() && FList.HasEarlier()) FetchEarlierKeepingView();
+    bool triedToRead = false;
+    if (bar->value() == bar->maximum() && FList.HasMore()) {
+        FList.FetchMore(*AnyDB, QueryMember);
+        triedToRead = true;
+    }
+    if (bar->value() == bar->minimum() && FList.HasEarlier()) {
+        FetchEarlierKeepingView();
+        triedToRead = true;
+    }
+    // Even a read that brought no rows can settle that the list ends here. Scrolling between the
+    // edges reads nothing and leaves the line as it is.
+    if (triedToRead) TListStatusLine::Of(this)->ShowList(QueryMember, FList);
 }
 
 // Rows put in front would take the place on screen of the ones the cashier looks at: the view moves down
@@ -252,8 +403,9 @@
     }
     if (RefusedAsUnsearchable(EditCardCode)) return;
     FList.SelectCard(code);
+    TListStatusLine::Of(this)->SetSearch(u"查找卡号 "_s + code);
     OpenList();
-    if (QueryMember.IsEmpty()) MsgBox->Show(this, u"找不到会员卡，请重新刷卡"_s, MB_ICONERROR, QString());
+    TellIfNothingFound(this, QueryMember, u"找不到会员卡，请重新刷卡"_s);
     // The box and its tick count list are emptied so the next swipe starts fresh.
     EditCardCode->clear();
     EditCardCode->ClearTickCountList();
@@ -269,8 +421,9 @@
     }
     if (RefusedAsUnsearchable(EditKey)) return;
     FList.SelectKeyword(key);
+    TListStatusLine::Of(this)->SetSearch(u"查找关键词 "_s + key);
     OpenList();
-    if (QueryMember.IsEmpty()) MsgBox->Show(this, u"找不到会员卡，请重新查找"_s, MB_ICONERROR, QString());
+    TellIfNothingFound(this, QueryMember, u"找不到会员卡，请重新查找"_s);
     // The keyword stays, selected, so typing a new one replaces it.
     EditKey->selectAll();
     EditKey->setFocus();
@@ -290,12 +443,21 @@
     // The current list is reopened at the member first. If that fails for a member ID above 0, the
     // first node is made current with its signals blocked so TreeSelectionChanged does not open
     // the list too. Then the empty guide data is selected and the list is reopened at the member.
-    if (FList.ReopenAt(*AnyDB, QueryMember, AMemberID) || AMemberID <= 0) return;
+    TListStatusLine* status = TListStatusLine::Of(this);
+    if (FList.ReopenAt(*AnyDB, QueryMember, AMemberID) || AMemberID <= 0) {
+        // Still the same list, but its count or the member's name may have changed.
+        status->ShowList(QueryMember, FList);
+        return;
+    }
+    QTreeWidgetItem* first = tvMemberGuide->topLevelItem(0);
     tvMemberGuide->blockSignals(true);
-    tvMemberGuide->setCurrentItem(tvMemberGuide->topLevelItem(0));
+    tvMemberGuide->setCurrentItem(first);
     tvMemberGuide->blockSignals(false);
     FList.SelectGuide(TMemberGuideData{}, TClock::Now());
+    // With the signals blocked, TreeSelectionChanged does not name the new list.
+    status->SetGuide(first);
     FList.ReopenAt(*AnyDB, QueryMember, AMemberID);
+    status->ShowList(QueryMember, FList);
 }
 
 void TFormMemberList::btnNewMemberClick() {
@@ -403,6 +565,8 @@
         FList.OpenAtEnd(*AnyDB, QueryMember);
     else
         return false;
+    // The grid now holds another part of the same list.
+    TListStatusLine::Of(this)->ShowList(QueryMember, FList);
     return true;
 }
 
